The texture memory manager repeats its knowledge of GS pixel formats in separate lists: block layout, upload size, block count, read-back size and texture verification each keep their own. Some of the differences are intended, such as 24-bit pixels taking three bytes in a transfer but a 32-bit word in GS memory. Nothing sets them side by side, so a maintainer cannot easily tell intent from oversight. Please state what the manager knows about each pixel format in one place and have those operations use it. Accepted formats, results and error texts must stay as they are.

The manager answers the same question, what it knows about a given pixel format, in five places. layoutOf() switches over the format to find the block layout, and uploadBpp() switches over it to find the bits per pixel of a transfer. GetNumBlocks() has a third switch, RequestReadGsBlock() a fourth, and VerifyTexture() spells out its accepted formats as a chain of five comparisons.

None of these lists is wrong today. The weakness is that they overlap without being equal, and the code does not show which differences are meant. VerifyTexture() accepts exactly the five formats for which layoutOf() returns true, yet nothing ties the two together. If somebody adds a layout for another format, VerifyTexture() goes on refusing it until its comparison chain is extended as well.

The notation makes comparing them harder. layoutOf(), VerifyTexture() and GetNumBlocks() use the TEX_ names, while uploadBpp() and RequestReadGsBlock() use hexadecimal numbers. To learn what the manager does with 0x0A, I have to look up that it is TEX_PSMCT16S and then read all five places. The answer is that it can be uploaded and read back at 16 bits, but it has no layout, fails verification and is refused by GetNumBlocks().

The clearest intended difference is the 24-bit format. An upload counts 24 bits per pixel, because the pixels lie in main memory as three bytes each. GetNumBlocks() counts 32 bits for the same format, because each pixel occupies a whole word in GS memory. Both figures are right, so a single bits-per-pixel value cannot serve both operations. Whatever replaces the switches has to carry the two numbers separately.

I therefore want one constant table, aFormats, with a row for each of the thirteen formats in texImageDepth. A row holds the bits per pixel of a transfer, the bits per pixel for counting blocks, whether a read-back takes the format, and a pointer to its block layout. The four distinct layouts become named constants, and the rows of TEX_PSMCT32 and TEX_PSMCT24 point to the same one, just as their cases share one assignment now.

The other way the code suggests is to keep uploadBpp() and build the rest on it, with exceptions where the operations differ. GetNumBlocks() would then turn 24 into 32 and refuse the depth formats and TEX_PSMCT16S, while RequestReadGsBlock() would refuse TEX_PSMT8H and the 4-bit formats. That saves a few lines, but the exceptions end up spread over the functions again, which is the very thing I want to remove.

The common library also declares ImageDepthToBpp(), but its comment says that it covers eight formats and returns 0 for any other. Uploads accept thirteen, so it cannot replace uploadBpp(), and I would still have to check which figure it gives for the 24-bit format. It also says nothing about layouts or read-backs. A table local to this file fits better and leaves the library alone.

A lookup function, formatInfo(), finds the row by a plain search. For a value that matches no row it returns a constant row whose sizes are 0, whose read-back flag is false and whose layout is null. Each operation then tests only the field it needs, and an unknown format takes the same path as a known format that the operation does not support. No caller has to check for a missing row first. Searching thirteen entries costs next to nothing beside building a packet or walking a texture's blocks.

The failure behaviour must not shift. GetBlockOffsets() and VerifyTexture() stop with their own messages when the layout is null, printing the format in hexadecimal as before. GetNumBlocks() stops with its fixed text when its bit count is 0. RequestReadGsBlock() prints the format in decimal, and it still refuses the format before it checks the size. MakeSendTexturePacket() is the quiet one: with 0 bits it returns the packet pointer unchanged, and that test stays where it is.

Take a TEX_PSMCT24 texture of 64 x 32 pixels. Today GetNumBlocks() computes 64 * 32 / 8 * 32, which is 8192 bytes or 32 blocks, while MakeSendTexturePacket() computes 64 * 32 * 24 / 8 / 16, which is 384 quadwords. With the table, the row holds 24 for the transfer and 32 for the block count, so both functions arrive at the same 32 blocks and 384 quadwords. The two numbers now stand next to each other, with a comment that explains them.

Then take TEX_PSMT8H, which is 0x1B. At present uploadBpp() gives 8 for it and GetNumBlocks() counts 8 bits, but the switch in RequestReadGsBlock() has no case for it and stops with the message for format 27. Its row has 8 in both size columns, false for the read-back and no layout, so the outcomes are the same. The refusal becomes an explicit false that a maintainer can question, instead of a case label that happens to be absent.

For read-backs I do not give the table a separate byte count. Every format that RequestReadGsBlock() accepts has a whole number of bytes per pixel, and that number is always the transfer bits divided by 8: 4, 3, 2 or 1. A flag is enough, because the only extra fact is whether the format is allowed. The lens flare code requests 64 x 1 pixels of a depth format. At 32 bits that is 256 bytes, which equals kTexReadSlotBytes, and since the check uses a strict comparison the request still passes.

The file keeps its public functions and their signatures, so callers need no change and the header stays as it is. layoutOf() and uploadBpp() go away, which is safe because they sit in the unnamed namespace and no other file can reach them. Their comments carry real knowledge, namely that a 24-bit pixel occupies a 32-bit word and that counting it as 32 bits would make a transfer read past the pixels, so that explanation moves to the table.

A test should pin the whole matrix, since a slip in a single row is the main risk. For each of the thirteen formats it can check whether GetBlockOffsets(), VerifyTexture(), GetNumBlocks() and RequestReadGsBlock() accept it, and which quadword count MakeSendTexturePacket() writes for a fixed size. One value outside the enum should be tried as well, to confirm that the packet pointer comes back unmoved and the other four stop with their messages. Those expectations hold for the present switches too, so the test can be written first.

@@ -41,30 +41,46 @@
     const u8* pattern;
 };
 
-bool layoutOf(int depth, BlockLayout* out) {
-    switch (depth) {
-    case TEX_PSMCT32:
-    // A 24-bit pixel occupies a 32-bit word in GS memory, so both formats share a layout.
-    case TEX_PSMCT24: *out = {8, 8, 8, 4, aPageTable32}; return true;
-    case TEX_PSMCT16: *out = {16, 8, 4, 8, aPageTable16}; return true;
-    case TEX_PSMT8: *out = {16, 16, 8, 4, aPageTable32}; return true;
-    case TEX_PSMT4: *out = {32, 16, 4, 8, aPageTable4}; return true;
-    default: return false;
-    }
-}
-
-// Bits per pixel of an upload's format; 0 for a format that cannot be sent.
-// The 24-bit formats send 3 bytes a pixel: counted as 32 the transfer would
-// read a third past the end of the pixels.
-int uploadBpp(int format) {
-    switch (format) {
-    case 0x00: case 0x30: return 32;
-    case 0x01: case 0x31: return 24;
-    case 0x02: case 0x0A: case 0x32: case 0x3A: return 16;
-    case 0x13: case 0x1B: return 8;
-    case 0x14: case 0x24: case 0x2C: return 4;
-    default: return 0;
-    }
+constexpr BlockLayout aLayout32 = {8, 8, 8, 4, aPageTable32};
+constexpr BlockLayout aLayout16 = {16, 8, 4, 8, aPageTable16};
+constexpr BlockLayout aLayout8 = {16, 16, 8, 4, aPageTable32};
+constexpr BlockLayout aLayout4 = {32, 16, 4, 8, aPageTable4};
+
+// What the manager knows of a pixel format. A field that is 0, false or null means that the
+// operations using it do not take the format.
+struct FormatInfo {
+    int format;
+    int transferBits;           // bits per pixel in main memory, for uploads and read-backs
+    int blockBits;              // bits per pixel in GS memory, for GetNumBlocks()
+    bool readBack;              // RequestReadGsBlock() takes the format
+    const BlockLayout* layout;  // for textures placed block by block
+};
+
+// A 24-bit pixel occupies a 32-bit word in GS memory, so TEX_PSMCT24 counts 32 bits there and
+// shares the layout of TEX_PSMCT32. A transfer moves only 3 bytes a pixel: counted as 32 bits it
+// would read a third past the end of the pixels.
+constexpr FormatInfo aFormats[] = {
+    {TEX_PSMCT32, 32, 32, true, &aLayout32},
+    {TEX_PSMCT24, 24, 32, true, &aLayout32},
+    {TEX_PSMCT16, 16, 16, true, &aLayout16},
+    {TEX_PSMCT16S, 16, 0, true, nullptr},
+    {TEX_PSMT8, 8, 8, true, &aLayout8},
+    {TEX_PSMT4, 4, 4, false, &aLayout4},
+    {TEX_PSMT8H, 8, 8, false, nullptr},
+    {TEX_PSMT4HL, 4, 4, false, nullptr},
+    {TEX_PSMT4HH, 4, 4, false, nullptr},
+    {TEX_PSMZ32, 32, 0, true, nullptr},
+    {TEX_PSMZ24, 24, 0, true, nullptr},
+    {TEX_PSMZ16, 16, 0, true, nullptr},
+    {TEX_PSMZ16S, 16, 0, true, nullptr},
+};
+
+// The row of a format; for an unknown one, a row that no operation takes.
+const FormatInfo& formatInfo(int format) {
+    static constexpr FormatInfo none = {-1, 0, 0, false, nullptr};
+    for (const FormatInfo& f : aFormats)
+        if (f.format == format) return f;
+    return none;
 }
 
 int ceilDiv(int a, int b) { return (a + b - 1) / b; }
@@ -106,9 +122,10 @@
     // Offsets are stored row by row. The return value is the full number of blocks, even above
     // capacity, so callers must clamp it before they walk the array.
     if (!offsets || capacity < 1) return 0;
-    BlockLayout l;
-    if (!layoutOf(depth, &l))
+    const BlockLayout* layout = formatInfo(depth).layout;
+    if (!layout)
         sysStatus::Error("texVramManager2::GetBlockOffsets-unsupported format 0x%x\n", static_cast<unsigned>(depth));
+    const BlockLayout& l = *layout;
     const int blocksW = ceilDiv(width, l.blockW), blocksH = ceilDiv(height, l.blockH);
     const int pagesW = ceilDiv(blocksW, l.pageW), pagesH = ceilDiv(blocksH, l.pageH);
     // A texture two or more pages high must be whole pages wide: PSMT8 at 64 x 128 is 4 blocks
@@ -138,7 +155,7 @@
 }
 
 void texVramManager2::VerifyTexture(texImageDepth depth, int width, int height, unsigned flags) {
-    if (depth != TEX_PSMCT32 && depth != TEX_PSMCT24 && depth != TEX_PSMCT16 && depth != TEX_PSMT8 && depth != TEX_PSMT4)
+    if (!formatInfo(depth).layout)
         sysStatus::Error("texVramManager2::VerifyTexture-unsupported format 0x%x\n", static_cast<unsigned>(depth));
     // A power of two shares no bits with the number below it: 64 & 63 is 0, while 96 & 95 is 64,
     // so 96 is refused.
@@ -151,14 +168,8 @@
 // Counts by bytes, not by layout, so a texture can cover more blocks than this: PSMT8 at 100 x 40
 // holds 4000 bytes, 16 blocks, but GetBlockOffsets() rounds up to 7 by 3, 21 blocks.
 int texVramManager2::GetNumBlocks(texImageDepth depth, int width, int height) {
-    int bpp;
-    switch (depth) {
-    case TEX_PSMCT32: case TEX_PSMCT24: bpp = 32; break;
-    case TEX_PSMCT16: bpp = 16; break;
-    case TEX_PSMT8: case TEX_PSMT8H: bpp = 8; break;
-    case TEX_PSMT4: case TEX_PSMT4HL: case TEX_PSMT4HH: bpp = 4; break;
-    default: sysStatus::Error("texVramManager2::GetNumBlocks-invalid format\n");
-    }
+    const int bpp = formatInfo(depth).blockBits;
+    if (!bpp) sysStatus::Error("texVramManager2::GetNumBlocks-invalid format\n");
     return ceilDiv(width * bpp / 8 * height, kGsBlockBytes);
 }
 
@@ -222,7 +233,7 @@
 
 u128* texVramManager2::MakeSendTexturePacket(u128* packet, bool last, int width, int height, int format, int block,
                                               const u8* pixels) {
-    const int bpp = uploadBpp(format);
+    const int bpp = formatInfo(format).transferBits;
     if (!bpp) return packet;
     int dbw = width / 64;
     if (dbw < 1) dbw = 1;
@@ -340,14 +351,10 @@
 // ---- read-back -----------------------------------------------------------------
 
 int texVramManager2::RequestReadGsBlock(int block, int format, int x, int y, int width, int height) {
-    int perPixel;
-    switch (format) {
-    case 0x00: case 0x30: perPixel = 4; break;
-    case 0x01: case 0x31: perPixel = 3; break;
-    case 0x02: case 0x0A: case 0x32: case 0x3A: perPixel = 2; break;
-    case 0x13: perPixel = 1; break;
-    default: sysStatus::Error("texVramManager2::RequestReadGsBlock-unsupported format %i\n", format);
-    }
+    const FormatInfo& info = formatInfo(format);
+    if (!info.readBack) sysStatus::Error("texVramManager2::RequestReadGsBlock-unsupported format %i\n", format);
+    // Every format that can be read back has whole bytes per pixel.
+    const int perPixel = info.transferBits / 8;
     if (width * height * perPixel > kTexReadSlotBytes)
         sysStatus::Error("texVramManager2::RequestReadGsBlock-requested size too large (max is %i bytes)\n",
                          static_cast<int>(kTexReadSlotBytes));
